The write log tests leave several promises of `write_log.h` unchecked. `readWriteLog` is exercised only through the replay, so a wrong offset, length or flag would show up only indirectly. Every recorded write covers a single sector, survival of flushed and forced writes is tried with one seed, and a cut-off record is tried at a single point. Please cover these: the fields of the records read, writes of several sectors, flushed and forced data under a range of seeds, data beneath a discard, and cuts elsewhere in a record. Existing checks must stay.

These tests guard the code that decides what a disk holds after a power cut. If that code is wrong, a rehearsal blames or clears the wrong program. So I want the tests to pin down what the header promises, and at present they do so only for the simplest shape of each case.

The first gap is in the fixture's `write`. It always puts a count of one into the record sector and appends one sector of data. No test therefore covers a record whose data spans several sectors, although the next record can only be found if the reader multiplies the count by the sector size. A reader that always skipped one sector would pass with this helper.

The second gap is `readWriteLog` itself. The header declares it with a `LoggedWrite` result that has a place, a length, the position of the data in the log and three flags, but the tests reach it at most through `replayAfterCut`. A failure there shows up as a wrong letter in the image, which does not say whether the reading or the replaying went wrong. Checking the records directly separates the two.

The third gap is the seed. `replay` defaults to seed 1, and the test for forced writes uses only that default. The header says that flushed and forced writes are always done again and that the others are chosen by the seed. A single seed is weak evidence for "always", because a bug that treats a forced write as an ordinary one could still happen to keep some of them. The forced test does use eight writes, which makes such luck unlikely, but all eight are forced, so nothing there mixes the two kinds.

To try many seeds in one test, each replay has to start from the same image. Today the constructor fills the image once, and the test that compares two runs of seed 7 writes it again by hand between them. I move that step into `replay`, so every call begins with eight sectors of dashes. The constructor then has nothing left to do, and the manual reset in the seed 7 test becomes redundant. That test still compares two replays from the same starting state.

For writes of several sectors I add an overload of `write` that takes a string, in which each letter fills one sector and the length becomes the count. I considered a count parameter beside the single letter instead. With that, every sector of a write would look alike, and data copied in the wrong order or from the wrong offset could go unnoticed. The overload for a single `char` stays and forwards to the new one, so the existing calls keep their form and produce the same bytes as before.

Two more helpers keep the tests short. `discard` writes a discard record, which the discard test now builds by hand with `sectorOf`. `records` writes the log to its file, opens it with `openFile` and hands the descriptor to `readWriteLog`. The `Descriptor` is a temporary that lives until the end of the full expression, so the file stays open during the read and is closed afterwards.

The direct test of the reader uses a log whose layout is easy to count. It writes "ab" at sector 3, then a flush, then a discard of four sectors from sector 2, then a forced "c" at sector 6. The head is log sector 0, the first record is sector 1, its data are sectors 2 and 3, the flush is sector 4, the discard is sector 5, the last record is sector 6 and its data are sector 7. So the first write must report place 1536, length 1024 and data 1024, and the last one place 3072, length 512 and data 3584. The last offset is only right if the reader steps over two data sectors for the first write and over none for the flush and the discard.

In that test I also check the three flags, and that the plain write carries none of them. I leave the length of the discard unchecked. The header says that numbers are bytes, which probably makes it 2048, but a discard has no data in the log and I do not want the test to settle a reading that the header does not spell out.

For flushed data I write "ab" at sector 0, flush, and then write "c" at sector 1 without a flush. Under seeds 1 to 16 the replay must report two flushed records, and `kept` and `lost` must add up to one. If the last write is kept, the image is "ac------"; if it is lost, the image is "ab------". That ties the count to the content and shows that losing the newer write leaves the flushed one beneath it. In the existing flush test the log ends with a flush, so I also expect `kept` and `lost` to be zero there, since both count what comes after the last flush.

For forced data I mix the kinds. Sector 0 gets an unforced "a", sector 1 a forced "b", and sector 2 an unforced "c" followed by a forced "d". For every seed in the range, sectors 1 and 2 must hold "b" and "d", while sector 0 may hold either "a" or a dash. The two writes to sector 2 matter because the forced one is the later one, so it has to win whether or not the earlier one was kept. I do not assert `kept` here, because the header does not say plainly whether forced writes count towards it.

The discard test today expects sectors 0 to 3 to remain dashes, which is also what they were before any write. I put an "a" into sector 1 before the discard. The expected image becomes "-a---y--" instead of "-----y--", so the test now also shows that data written by the same log survives the discard, and not only the initial content of the image.

The cut-off test removes exactly one byte. Its whole log is 3072 bytes long and the part up to and including the flush takes 2048, so it tries a log of 3071 bytes and nothing else. I add 2560 bytes, where the record sector is complete but all its data is missing, and 2049 bytes, where one byte of the record sector is left. In all three cases the reader must return two records and the image must be "-a------", even though the lost write was forced. I leave out a flush record that loses a few trailing bytes, because its numbers could still be complete and the header does not settle that case clearly enough for me.

A log of another format must be refused by the reader as well as by the replay, as the header says of both functions, so the last test gets the same expectation for `records`. The number of seeds is a constant of the fixture. Sixteen seeds probably cost little, since each replay handles only a few sectors, and `SCOPED_TRACE` names the seed or the number of missing bytes when a check fails in a loop. The only new headers are `fcntl.h` for `O_RDONLY` and the standard ones for the string, string view and vector types.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marrow::rehearsal {
 namespace {
@@ -34,18 +38,36 @@
 
 class WriteLog : public testing::Test {
  protected:
-  WriteLog() { writeFile(folder / "image", std::string(8 * kSector, '-')); }
+  // What must hold for any seed is tried with those from 1 up to this one.
+  static constexpr std::uint64_t kSeeds = 16;
 
   void write(std::uint64_t sector, char letter, std::uint64_t flags = 0) {
-    // A record sector names the sector and a count of one, and is followed by one sector filled
-    // with the letter.
-    log += sectorOf({sector, 1, flags, 0}) + std::string(kSector, letter);
+    write(sector, std::string_view(&letter, 1), flags);
+  }
+  void write(std::uint64_t sector, std::string_view letters, std::uint64_t flags = 0) {
+    // A record sector names the first sector and the count of sectors, and is followed by one
+    // sector for each letter, filled with it.
+    log += sectorOf({sector, letters.size(), flags, 0});
+    for (char letter : letters) {
+      log += std::string(kSector, letter);
+    }
   }
   // A flush record carries no data sector.
   void flush() { log += sectorOf({0, 0, kFlush, 0}); }
-
+  // Nor does a discard record, whatever its count of sectors.
+  void discard(std::uint64_t sector, std::uint64_t count) {
+    log += sectorOf({sector, count, kDiscard, 0});
+  }
+
+  std::vector<LoggedWrite> records() {
+    writeFile(folder / "log", log);
+    return readWriteLog(openFile(folder / "log", O_RDONLY).number());
+  }
+
+  // Every replay starts from the same image.
   KeptWrites replay(std::uint64_t seed = 1) {
     writeFile(folder / "log", log);
+    writeFile(folder / "image", std::string(8 * kSector, '-'));
     return replayAfterCut(folder / "log", folder / "image", seed);
   }
 
@@ -71,8 +93,25 @@
   write(2, 'c');
   flush();
   // Five records lie up to and including the last flush, and sector 2 ends with the later c.
-  EXPECT_EQ(replay().flushed, 5U);
+  const KeptWrites writes = replay();
+  EXPECT_EQ(writes.flushed, 5U);
+  EXPECT_EQ(writes.kept, 0U);
+  EXPECT_EQ(writes.lost, 0U);
   EXPECT_EQ(image(), "a-c-----");
+}
+
+TEST_F(WriteLog, KeepsWhatWasFlushedWhateverTheSeed) {
+  write(0, "ab");
+  flush();
+  write(1, 'c');
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const KeptWrites writes = replay(seed);
+    EXPECT_EQ(writes.flushed, 2U);
+    EXPECT_EQ(writes.kept + writes.lost, 1U);
+    // Where the later c is lost, the flushed b is still there.
+    EXPECT_EQ(image(), writes.kept == 1 ? "ac------" : "ab------");
+  }
 }
 
 TEST_F(WriteLog, KeepsSomeOfWhatWasNotFlushed) {
@@ -93,8 +132,6 @@
   }
   replay(7);
   const std::string first = image();
-  // The image is reset so that the second replay starts from the same state.
-  writeFile(folder / "image", std::string(8 * kSector, '-'));
   replay(7);
   EXPECT_EQ(image(), first);
 }
@@ -107,24 +144,46 @@
   EXPECT_EQ(image(), "xxxxxxxx");
 }
 
+TEST_F(WriteLog, KeepsWhatWasForcedAmongWhatWasNot) {
+  write(0, 'a');
+  write(1, 'b', kForced);
+  // The forced d comes after the c in the same sector, so it stands whether or not the c was kept.
+  write(2, 'c');
+  write(2, 'd', kForced);
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    replay(seed);
+    const std::string letters = image();
+    EXPECT_TRUE(letters.starts_with('a') || letters.starts_with('-'));
+    EXPECT_EQ(letters.substr(1), "bd-----");
+  }
+}
+
 TEST_F(WriteLog, PassesOverWhatWasDiscarded) {
   // A discard of four sectors from sector 0 carries no data and leaves those sectors as they were.
-  log += sectorOf({0, 4, kDiscard, 0});
+  // That holds also for the a that the log itself wrote there.
+  write(1, 'a');
+  discard(0, 4);
   write(5, 'y');
   flush();
   replay();
-  EXPECT_EQ(image(), "-----y--");
+  EXPECT_EQ(image(), "-a---y--");
 }
 
 TEST_F(WriteLog, EndsWhereARecordIsCutOff) {
   write(1, 'a');
   flush();
   write(3, 'b', kForced);
-  // Dropping the last byte cuts the forced write short, so it is not applied even though it was
-  // forced.
-  log.resize(log.size() - 1);
-  replay();
-  EXPECT_EQ(image(), "-a------");
+  // The forced write lacks the last byte of its data, all of its data, or all but the first byte
+  // of its record sector too. It is not applied even though it was forced.
+  const std::string whole = log;
+  for (std::size_t missing : {std::size_t{1}, kSector, 2 * kSector - 1}) {
+    SCOPED_TRACE(missing);
+    log = whole.substr(0, whole.size() - missing);
+    EXPECT_EQ(records().size(), 2U);
+    replay();
+    EXPECT_EQ(image(), "-a------");
+  }
 }
 
 TEST_F(WriteLog, MayBeEmptyAndWithoutItsHead) {
@@ -140,6 +199,27 @@
 TEST_F(WriteLog, OfAnotherFormatIsRefused) {
   log = sectorOf({42});
   EXPECT_THROW(replay(), Problem);
+  EXPECT_THROW(records(), Problem);
+}
+
+TEST_F(WriteLog, TellsWhereEachWriteStands) {
+  write(3, "ab");
+  flush();
+  discard(2, 4);
+  write(6, 'c', kForced);
+  const std::vector<LoggedWrite> writes = records();
+  ASSERT_EQ(writes.size(), 4U);
+  // The sectors of the log: head, record, a, b, flush, discard, record, c.
+  EXPECT_EQ(writes[0].place, 3 * kSector);
+  EXPECT_EQ(writes[0].length, 2 * kSector);
+  EXPECT_EQ(writes[0].data, 2 * kSector);
+  EXPECT_FALSE(writes[0].isFlush || writes[0].isForced || writes[0].isDiscard);
+  EXPECT_TRUE(writes[1].isFlush);
+  EXPECT_TRUE(writes[2].isDiscard);
+  EXPECT_EQ(writes[3].place, 6 * kSector);
+  EXPECT_EQ(writes[3].length, kSector);
+  EXPECT_EQ(writes[3].data, 7 * kSector);
+  EXPECT_TRUE(writes[3].isForced);
 }
 
 }  // namespace
